The flatten benchmark reports one time for copying the capture, drawing fifty annotations, dimming around the spotlights and framing the result. When that number grows, nothing in the output shows which part is responsible, or whether a single annotation type causes it. I want separate timings for the drawing of each annotation type in that edit, for the dimming and for the beautify frame, measured on the same inputs as the whole flatten. The existing benchmarks keep their names, labels and measured work, so their results stay comparable. A full run of the binary may list additional rows.

BM_FlattenWithBeautify times four different things in one loop. It makes a deep copy of the capture, draws the annotations through drawApplyingTransforms, calls drawDimmingOverlay once, and hands the bitmap to BeautifyRenderer::render. Google Benchmark then prints one row in milliseconds for the sum. If that row gets slower, I have to profile the run before I know where to look.

The sum also hides changes of moderate size. A type that takes a small share of the loop can double its cost and still move the total by little more than normal variation. The annotations differ a lot in what they do: a magnifier samples the capture, a hand-drawn rectangle strokes a path, and a mosaic blits a picture made in advance. One number for all of them says little about any of them.

I therefore want one row per annotation type, one for the dimming and one for the frame. These rows are useful only if they measure what the flatten measures. If I copied the spotlight rectangles, the alpha of 0.52 and the beautify options into new functions, the copies could drift apart, and the comparison would be wrong without anybody noticing.

So the fixed inputs and the stages move into a small struct, FlattenStages, with draw, dim and frame as its functions. The whole flatten calls these three in the same order as before, and each stage benchmark calls exactly one of them. The rectangles, the aurora preset, the alpha, the shadow size of 60 and the clip radius of 12.0 each exist in one place.

An alternative is to read a clock between the stages inside the existing loop and publish the differences as counters. That puts extra work into the benchmark whose results should stay comparable. The differences would also sit beside the row as secondary values instead of being benchmarks with their own iteration counts and filters. Separate benchmarks avoid both problems.

For the split by type I filter the list that fiftyAnnotations returns, using dynamic_cast and std::erase_if. Building a separate list for each type would be a second description of the same edit. The annotation classes are final and do not derive from one another, so an element matches one type at most. Filtering also keeps the order and the positions that the elements have in the full list.

The filter has a price: each draw benchmark builds all fifty annotations, including the mosaic regions, and then discards most of them. This happens before the timed loop, so it lengthens the run but not the reported time. I accept that in exchange for a single source of annotations.

The flatten copies the capture in every iteration. In a benchmark for one type that copy could easily outweigh the drawing, so the draw and dim benchmarks make one copy before the loop and keep painting on it. The shared base stays untouched, because the painter only ever holds the copy.

The consequence is that results pile up over the iterations. With an alpha of 0.52, assuming the overlay is black, a channel value of 200 outside the spotlights becomes about 96 after one pass and about 46 after two, and it soon approaches zero. The picture is meaningless after that, but the blend should do the same arithmetic for every pixel whatever its value, so the time should not drift. A comment states this, since it differs from what the flatten does on purpose.

The output bitmap is declared before the painter in these two functions, so the painter is destroyed first and never outlives the image it paints on. In the flatten, painter.end() stays where it is, before the bitmap goes to frame. The stage benchmark for the frame passes the capture itself, which has the same size as the flattened bitmap, and render takes it as a const reference. If the renderer cached something for an identical input image, that row would come out too low. I see no sign of it in what the renderer declares, but it still has to be checked.

Take the two spotlights as an example. The first covers x from 1800 to 2300 and y from 1100 to 1350, the second x from 2100 to 2400 and y from 1200 to 1400. Both lie inside bounds of 2560 by 1440 points, and they overlap from x = 2100 to 2300. Today this list goes to drawDimmingOverlay in one call, and dim passes the same list, the same bounds and the same alpha. The dimming is therefore still applied once and does not stack in the overlap within one flatten.

As a second example, take the command line. Today a filter of BM_Stage selects nothing here, so there is no way to ask for the dimming alone. Afterwards it selects nine rows: seven draw rows such as BM_StageDraw<MagnifierAnnotation>, then BM_StageDim and BM_StageFrame. I chose the prefix BM_Stage rather than BM_Flatten so that a filter of BM_Flatten still selects the one benchmark it selects now. Each draw row carries the number of annotations in its label, because a time for one type means little without the count behind it.

I leave the deep copy without a row of its own. It is a plain QImage copy of 5120 by 2880 pixels and contains none of the editor's drawing code. Its cost can be estimated as what remains when the stage rows are subtracted from the whole flatten. That remainder is approximate, because cache behaviour differs between a short loop and the full sequence, so I would read it as a hint only.

The scale of 2.0 is now needed in three places, so it becomes captureScale, together with the explanation that stood beside the call. No unit test fits here, but two things are worth pinning down by hand. The counts in the seven draw labels must add up to 50, which shows that no type has been forgotten. The flatten row must also keep its name and its label, and its time should stay within normal variation, since the loop only gains three thin function calls.

@@ -1,8 +1,10 @@
 /*
  * Times two costs of the editor on a 2x capture: computing a mosaic region again as it is dragged,
- * and flattening a whole edit into a framed picture. Both benchmarks draw on one shared base
+ * and flattening a whole edit into a framed picture. All benchmarks start from one shared base
  * image, which must stay unmodified between iterations and runs. The flatten run builds its
  * annotations once before the timed loop, then repeats copy, draw, dim and frame in that order.
+ * The BM_Stage benchmarks time draw (one annotation type at a time), dim and frame separately, to
+ * show which of them a slower flatten comes from.
  */
 #include "Editor/Annotations/ArrowAnnotation.h"
 #include "Editor/Annotations/EmojiAnnotation.h"
@@ -21,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// 5120 pixels over 2560 points. A surface begun with it lets annotations draw in point coordinates.
+constexpr double captureScale = 2.0;
 
 // A 5120 x 2880 px capture (2560 x 1440 points) with some structure.
 const PointImage& base()
@@ -101,6 +107,41 @@
     return list;
 }
 
+// The members of fiftyAnnotations() that have the given type, in the same order.
+template <typename Kind> std::vector<AnnotationPtr> annotationsOfType()
+{
+    std::vector<AnnotationPtr> list = fiftyAnnotations();
+    std::erase_if(list, [](const AnnotationPtr& a) { return dynamic_cast<const Kind*>(a.get()) == nullptr; });
+    return list;
+}
+
+// The stages of a flatten after the copy, with their fixed inputs. The whole flatten and the
+// BM_Stage benchmarks both run these functions, so their times can be compared.
+struct FlattenStages {
+    const QRectF bounds { QPointF(0, 0), base().pointSize };
+    // The two spotlights overlap from x = 2100 to 2300, and one call receives both.
+    const QList<QRectF> spotlights { QRectF(1800, 1100, 500, 250), QRectF(2100, 1200, 300, 200) };
+    const BeautifyPreset preset = *BeautifyPreset::preset(QStringLiteral("aurora"));
+
+    void draw(QPainter& painter, const std::vector<AnnotationPtr>& annotations) const
+    {
+        for (const auto& a : annotations) {
+            a->drawApplyingTransforms(painter, bounds);
+        }
+    }
+
+    void dim(QPainter& painter) const
+    {
+        SpotlightAnnotation::drawDimmingOverlay(spotlights, painter, bounds, 0.52);
+    }
+
+    PointImage frame(const QImage& output) const
+    {
+        return BeautifyRenderer::render(
+            PointImage(output, bounds.size()), preset, { std::nullopt, std::nullopt, true, 60, 12.0 });
+    }
+};
+
 // What confirming an edit does: draw the base and the annotations into the
 // output bitmap at the capture's scale, dim around the spotlights once, then
 // frame it with the beautify renderer.
@@ -108,31 +149,73 @@
 {
     const PointImage& image = base();
     const auto annotations = fiftyAnnotations();
-    const QList<QRectF> spotlights { QRectF(1800, 1100, 500, 250), QRectF(2100, 1200, 300, 200) };
-    const QRectF bounds(QPointF(0, 0), image.pointSize);
-    const BeautifyPreset preset = *BeautifyPreset::preset(QStringLiteral("aurora"));
+    const FlattenStages stages {};
     for (auto _ : state) {
         // A deep copy, so drawing never reaches the shared base and annotations do not pile up
         // over iterations. Its cost is part of the measured time.
         QImage output = image.pixels.copy();
         QPainter painter;
-        // 2.0 is 5120 pixels over 2560 points, and lets the annotations draw in point coordinates.
-        YUpSurface::begin(painter, output, 2.0);
-        for (const auto& a : annotations) {
-            a->drawApplyingTransforms(painter, bounds);
-        }
-        // Runs after the annotations so that they are dimmed too. The two spotlights overlap from
-        // x = 2100 to 2300, and one call receives both.
-        SpotlightAnnotation::drawDimmingOverlay(spotlights, painter, bounds, 0.52);
+        YUpSurface::begin(painter, output, captureScale);
+        stages.draw(painter, annotations);
+        // Runs after the annotations so that they are dimmed too.
+        stages.dim(painter);
         // Painting must end before the bitmap is handed on, since the painter still holds it until
         // then.
         painter.end();
-        const PointImage framed = BeautifyRenderer::render(
-            PointImage(output, image.pointSize), preset, { std::nullopt, std::nullopt, true, 60, 12.0 });
+        const PointImage framed = stages.frame(output);
         benchmark::DoNotOptimize(framed.pixels.constBits());
     }
     state.SetLabel("5120x2880, 50 annotations, beautify shadow 60");
 }
 BENCHMARK(BM_FlattenWithBeautify)->Unit(benchmark::kMillisecond);
 
+// Draws the flatten's annotations of one type. Unlike the flatten, this and BM_StageDim paint over
+// one copy again and again: a copy per iteration would hide the stage, and the cost of painting
+// should not depend on the pixels already there.
+template <typename Kind> void BM_StageDraw(benchmark::State& state)
+{
+    const FlattenStages stages {};
+    const auto annotations = annotationsOfType<Kind>();
+    QImage output = base().pixels.copy();
+    QPainter painter;
+    YUpSurface::begin(painter, output, captureScale);
+    for (auto _ : state) {
+        stages.draw(painter, annotations);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(annotations.size()) + " annotations");
+}
+BENCHMARK_TEMPLATE(BM_StageDraw, MosaicAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageDraw, RectAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageDraw, ArrowAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageDraw, NumberAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageDraw, MagnifierAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageDraw, EmojiAnnotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StageDraw, ImageAnnotation)->Unit(benchmark::kMillisecond);
+
+void BM_StageDim(benchmark::State& state)
+{
+    const FlattenStages stages {};
+    QImage output = base().pixels.copy();
+    QPainter painter;
+    YUpSurface::begin(painter, output, captureScale);
+    for (auto _ : state) {
+        stages.dim(painter);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StageDim)->Unit(benchmark::kMillisecond);
+
+// Frames the bare capture, which has the size of the flattened bitmap.
+void BM_StageFrame(benchmark::State& state)
+{
+    const PointImage& image = base();
+    const FlattenStages stages {};
+    for (auto _ : state) {
+        const PointImage framed = stages.frame(image.pixels);
+        benchmark::DoNotOptimize(framed.pixels.constBits());
+    }
+}
+BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
